When a feedback post or an update check gets no answer in time, its request may still be on its way. If the user repeats the same action then, the client waits for that request, throws its answer away and posts the same thing again, so the maker can receive one feedback twice. The repeated action should take the late answer as its own. An action that finds a different request still unanswered after the wait should report NoAnswer then, and not wait again or receive the other request's answer. An unsendable feedback may be refused without waiting.

CheckForUpdates and SendFeedback both begin with a bare WaitForResult(kWaitSeconds), which gives an earlier request time to finish. The returned status is dropped. Whatever happened during that wait, PostAndWait then writes a new url and body into the slot, marks it Pending and starts a worker. So the client spends up to about ten seconds waiting for an answer and makes no use of it.

That matters most when the earlier request is the same one. A user who sends feedback and gets NoAnswer will naturally press Send again. Suppose the server answers the feedback "Hi" after 14 seconds, and the second press comes at 12 seconds. Today the opening wait ends at 14 seconds with Success, the text in response_text is ignored, and "Hi" is posted a second time. With the new lines the second call returns at 14 seconds with that text, and "Hi" has been posted once.

The second weakness lies in what happens when the opening wait runs out. PostAndWait overwrites request_url and request_body although another worker holds the slot. The new worker sees busy and returns without sending, and its comment says that the caller will see the other worker's answer. Take a feedback that needs 25 seconds and an update check started at 12 seconds. The opening wait ends at about 22 seconds, and the check then waits again and receives the feedback's text at 25, which probably ends as an unexpected response. With the new lines the check returns NoAnswer at about 22 seconds.

Both problems come from the same omission: nobody asks whose answer is on the way. The slot can already tell. While a worker is busy, request_url and request_body describe the request it copied, provided that no later caller overwrites them. So I compare the two texts under text_mutex and require busy. A separate request number would need a new field in a shared structure or a second piece of global state, and it would still need the texts to recognise a repetition.

The comparison has to happen before the wait, because afterwards busy is released and an old answer looks like a fresh one. It also needs the finished body, which the two actions have only after they build it. That is why I move the opening wait into PostAndWait, where url and body are both known, and take it out of the two actions. One consequence is noticeable: SendFeedback now returns NothingToSend before any wait, since it encodes the message first. I think that is right, because such a message never needs the slot.

After the wait I look at the slot again under the lock and do not rely on WaitForResult's return value. That value cannot tell a wait that ran out from a worker that published NoAnswer, because both are NoAnswer. Reading busy and status under text_mutex also covers the answer that lands just as the wait ends. The worker releases busy before it publishes the status, and it should do both while holding the same mutex, which is worth confirming when I touch its comment.

Only a Success is taken over. If the earlier attempt failed, for instance because the connection could not be made, the repeated action stores its request and sends it as it does now. I also deliberately ignore an answer that arrived before the repeated action began. It may be hours old, and a user who checks for updates again wants the present state. Identical feedback sent after the first exchange has ended is therefore posted again.

Refusing a held slot also protects the comparison itself. If an update check replaced the texts while a feedback was still in flight, repeating that feedback would no longer match, and it would be posted twice after all. The constructor already returns early when busy is set and leaves the texts alone, so a newly built client can recognise a request that an earlier client started. I want its comment to say so, because clearing the texts there would now break something. The comment in the worker needs correcting too, since a caller no longer receives the answer of whichever worker holds the slot.

The interface stays as it is: the same functions and the same WebResult values. The window and the About box already treat NoAnswer as a possible result, so they probably need no attention. For them the visible difference is one long wait in place of two when the slot stays held, which is welcome because the wait holds the user-interface thread.

A test can drive this with a local server that delays its answer beyond kWaitSeconds. It should pin down that a repeated feedback succeeds while the server has counted one post, also when a second client repeats it. A different action against a slot that stays busy should give NoAnswer and leave request_body unchanged. A repetition after a failed attempt should reach the server again.

@@ -34,6 +34,15 @@
       .count();
 }
 
+// Whether a worker is busy with this very request: it was made before, the
+// wait for it ran out, and its answer is still on the way. The texts of a
+// held slot are those of the request in flight.
+bool IsInFlight(WebRequestSlot& slot, const std::string& url, const std::string& body) {
+  std::lock_guard lock(slot.text_mutex);
+  return slot.busy.load(std::memory_order_acquire) && slot.request_url == url &&
+         slot.request_body == body;
+}
+
 bool Contains(const std::string& text, std::string_view marker) {
   return text.find(marker) != std::string::npos;
 }
@@ -45,7 +54,9 @@
 CWebServiceClient::CWebServiceClient(std::string site_root) : site_root_(std::move(site_root)) {
   // Reset the slot so the first wait of this client returns at once, unless
   // an earlier worker still holds it: its answer is on the way, the texts
-  // are its own, and the next action's wait gives it time to finish.
+  // are its own, and the next action's wait gives it time to finish. Those
+  // texts must stay: by them an action repeated from this client recognises
+  // the request that an earlier client left in flight.
   WebRequestSlot& slot = TheWebRequestSlot();
   std::lock_guard lock(slot.text_mutex);
   if (slot.busy.load(std::memory_order_acquire)) return;
@@ -74,9 +85,24 @@
 
 WebResult CWebServiceClient::PostAndWait(std::string body, std::string& response) {
   WebRequestSlot& slot = TheWebRequestSlot();
+  std::string url = WebServiceUrl(site_root_);
+  // Asked before the wait: afterwards the slot is free and an old answer
+  // looks the same as one that has just arrived.
+  const bool repeated = IsInFlight(slot, url, body);
+  WaitForResult(kWaitSeconds);  // an earlier request left in flight gets time to finish
   {
     std::lock_guard lock(slot.text_mutex);
-    slot.request_url = WebServiceUrl(site_root_);
+    // Still held after the wait: this request cannot be sent now. The slot
+    // keeps the texts of the one in flight, so that repeating it finds it.
+    if (slot.busy.load(std::memory_order_acquire)) return WebResult::NoAnswer;
+    // The late answer is the one asked for; sending again would only make the
+    // server receive the request twice. The status is read here, under the
+    // lock, so an answer that came just as the wait ran out counts too.
+    if (repeated && slot.status.load(std::memory_order_acquire) == WebResult::Success) {
+      response = slot.response_text;
+      return WebResult::Success;
+    }
+    slot.request_url = std::move(url);
     slot.request_body = std::move(body);
     slot.status.store(WebResult::Pending, std::memory_order_release);
   }
@@ -96,8 +122,6 @@
   if (const WebResult configured = IsConfigured(); configured != WebResult::Success) {
     return configured;
   }
-  WaitForResult(kWaitSeconds);  // an earlier request left in flight gets time to finish
-
   std::string response;
   const WebResult result = PostAndWait(ProductQuery(kCheckForUpdatesAction), response);
   if (result != WebResult::Success) return result;
@@ -113,8 +137,7 @@
   if (const WebResult configured = IsConfigured(); configured != WebResult::Success) {
     return configured;
   }
-  WaitForResult(kWaitSeconds);
-
+  // Encoded before any wait: a message that cannot be sent needs no slot.
   const std::string encoded = EncodeMessage(message);
   if (encoded.empty()) return WebResult::NothingToSend;
   std::string body = ProductQuery(kSendFeedbackAction);
@@ -200,8 +223,9 @@
   std::string body;
   {
     std::lock_guard lock(slot.text_mutex);
-    // Another worker holds the slot: no request; its answer is the one the
-    // caller will see.
+    // Another worker holds the slot: no request. PostAndWait starts no worker
+    // while the slot is held, so this only stops one that came second to a
+    // slot that was still free when it was started.
     if (slot.busy.load(std::memory_order_acquire)) return;
     slot.busy.store(true, std::memory_order_release);
     slot.status.store(WebResult::Pending, std::memory_order_release);
